The revert tests feed the checkpoint store one kind of change: a file that existed before the agent wrote to it. A file the agent created is a different case, because there is no earlier content to put back and reverting has to remove the file. Please cover it in the Revert all test, including what the chat reports and whether the file is gone. Please cover it too in the test that reads checkpoints back from disk, for both the overflow menu and the message buttons. The present checks for edited files must stay as strict as they are.

Both tests prepare their checkpoint with `captureResolvedContent`, and both pass `"before\n"` as the content and `true` as the last argument, which says whether the file existed before the agent's write. So they only cover a revert that writes old text over new text. An agent also creates files. For those the store has no earlier content, and a revert has to delete the file. A regression that wrote an empty file instead of deleting it would pass unnoticed in these two tests.

I know from the store's contract that a restored entry is the relative path, followed by " (deleted)" when the file did not exist before. The existing expectation in `revertAllFromTheMenu` ends with the line "  ↩ a.txt", so the page seems to put the arrow in front of whatever entry the store answers. For a created file I therefore expect "  ↩ a.txt (deleted)". That the page adds nothing else of its own for a deletion is an inference from this line and the contract, and running the new row will confirm it.

I make the revert test data-driven instead of writing a second test beside it. The steps are the same in both cases: the file is written, the capture is made, the menu action is triggered and the lines are compared. Only three values differ, namely whether the file existed, its earlier content and the last line reported. The disk test next to it already uses a `_data` function, so this follows the style in place. A separate test would repeat the menu lookup and the answered message box for no gain.

For the "edited file" row the inputs are `true`, `"before\n"` and "  ↩ a.txt", which are the values written into the test today, so that case is checked as before. For the "created file" row they are `false`, an empty `QByteArray` and "  ↩ a.txt (deleted)". The disk holds "agent's\n" just before the revert in both rows. After the revert the first row must find "before\n" in `a.txt`, and the second must find no `a.txt` at all. The count in the summary line stays at one file, since one file is reverted either way.

The check of the file needs some care. Comparing the content alone is not enough for a created file, because a helper that reads a missing file probably gives an empty array, and so would a file that was emptied but left behind. I therefore compare `QFileInfo::exists(file)` with `existed` first, which separates the two outcomes. The content is compared only when the file should be there, and in that case the comparison is as exact as the present one.

The disk test has the same gap. Its two rows differ only in `menu`, and both store an edited file. A checkpoint that holds nothing but a created file has no content to return to, so the fact that it can be reverted rests on the recorded flag alone. If that snapshot were treated as having nothing to restore once it is read back, Revert all would stay disabled after a restart. I add an `existed` column and two more rows, so the menu and the message buttons each meet both kinds of change.

The waits and the read counters of the disk test need no change. The wait for the checkpoint file looks for the name `b.txt`, which should be stored whether or not there is content beside it. The file on disk still holds "agent's\n" when the conversation is read back, so deleting it would be a real change, and the conversation should count as restorable. I do not trigger the revert there, because its outcome is already checked in the other test and this one is about how the checkpoints are read.

The rows of one test share the workspace folder, so I checked that none depends on what the previous one left behind. Each row writes its file again before the capture and makes its own conversation, so it does not matter that the "created file" row ends with `a.txt` removed. The comment above the capture in the revert test says that the store is given `"before\n"`. That no longer holds for both rows, so I reword it to describe either case.

@@ -245,8 +245,20 @@
 
     // The menu's Revert all reaches the page's revert, once the conversation has a change the
     // checkpoint store holds, and shows what the store answers.
+    void revertAllFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("edited file") << true << QByteArray("before\n") << QString("  ↩ a.txt");
+        // A file the agent made has no content to return to: the revert removes it and says so.
+        QTest::newRow("created file") << false << QByteArray() << QString("  ↩ a.txt (deleted)");
+    }
     void revertAllFromTheMenu()
     {
+        QFETCH(bool, existed);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, line);
         const QString id = ChatTurnKit::newConversation();
         ChatPage page(chatServicesOfApp(), id);
         ChatPageTestAccess a(page);
@@ -267,10 +279,10 @@
 
         const QString file = m_kit.root() + "/a.txt";
         QVERIFY(TestSupport::WorkspaceFixture::writeFile(file, "agent's\n"));
-        // The disk now holds the agent's text, and the store is given "before\n" as the content to
-        // return to.
+        // The disk now holds the agent's text, and the store is given what was there before it:
+        // the content to return to, or the fact that there was no file.
         store->captureResolvedContent(id, QStringLiteral("t1"), file, QStringLiteral("a.txt"),
-                                      "before\n", true);
+                                      before, existed);
         QAction *revert = revertAction();
         QVERIFY(revert && revert->isEnabled());
         UiTestKit kit;
@@ -286,8 +298,12 @@
                  (QStringList{"• reverting files…",
                               ChatCheckpoints::tr("• reverted all agent changes (%1)")
                                   .arg(ChatCheckpoints::tr("%n file(s)", nullptr, 1)),
-                              "  ↩ a.txt"}));
-        QCOMPARE(TestSupport::WorkspaceFixture::readFile(file), QByteArray("before\n"));
+                              line}));
+        // Existence is checked on its own, so that a created file which was only emptied does not
+        // pass for a removed one.
+        QCOMPARE(QFileInfo::exists(file), existed);
+        if (existed)
+            QCOMPARE(TestSupport::WorkspaceFixture::readFile(file), before);
         store->reset();
     }
 
@@ -296,19 +312,26 @@
     void checkpointFileReadOffTheWindowThread_data()
     {
         QTest::addColumn<bool>("menu");
-        QTest::newRow("overflow menu") << true;
-        QTest::newRow("message buttons") << false;
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("overflow menu") << true << true;
+        QTest::newRow("message buttons") << false << true;
+        // With no earlier content stored, only the recorded flag tells that there is something to
+        // revert.
+        QTest::newRow("overflow menu, created file") << true << false;
+        QTest::newRow("message buttons, created file") << false << false;
     }
     void checkpointFileReadOffTheWindowThread()
     {
         QFETCH(bool, menu);
+        QFETCH(bool, existed);
         const QString id = ChatTurnKit::newConversation();
         AgentCheckpointStore *store = AgentCheckpointStore::instance();
         store->reset();
         const QString file = m_kit.root() + "/b.txt";
         QVERIFY(TestSupport::WorkspaceFixture::writeFile(file, "agent's\n"));
+        const QByteArray before = existed ? QByteArray("before\n") : QByteArray();
         store->captureResolvedContent(id, QStringLiteral("t1"), file, QStringLiteral("b.txt"),
-                                      "before\n", true);
+                                      before, existed);
         // The capture reaches the disk with a delay. Resetting the store before the file holds it
         // would leave nothing to read back.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(AgentCheckpointStore::storagePath(id)).contains("b.txt"), 10000);
